The functions that inspect a workspace's `spaceAppearance` do more work than their answers need. The legacy-layout test passes over the entries twice. Stripping copies the whole appearance array a second time only to overwrite it, and also copies the identity values that it then erases. The duplicate-name test normalises every space name even after a repeat has turned up. These functions run on whole workspaces during sync, so the waste grows with their size. Please rework them so that this repeated walking and throwaway copying is gone, with every result exactly as it is today.

The weakness starts in `appearanceEntries`. It goes over the whole `spaceAppearance` array to prove that each entry is an object, and then returns only a pointer. `isLegacySpaceLayout` therefore has to go over the same entries again to ask `hasSpaceIdentityFields` about each one. For a legacy workspace with 40 entries, that means 40 type checks in one pass and 40 identity checks in another. `hasLegacySpaceIds` has the same shape, because it validates every entry first and then starts over to look for `spaceId`.

Stripping wastes more, because its extra work is deep copying. `removingSpaceIdentity` copies each entry in full, erases the identity keys from the copy and collects the copies in `stripped`. It then runs `Json result = *x`, which copies the entire workspace, including the original `spaceAppearance`, and the next line replaces that array with `stripped`. Each entry is thus copied twice, and the values of the identity keys are copied twice although the result keeps none of them.

`hasAmbiguousLegacySpaces` puts the canonical form of every name into a set and compares sizes at the end. It cannot answer before the last name, even when the first two are already equal. It also calls `get<std::string>()`, which copies each name before `canonicalForm` produces another string from it. The prefix test in `hasLegacySpaceIds` makes the same kind of copy just to look at the first few characters.

The common cause of the double walk is that the first pass learns something and throws it away. I want that pass to return both facts: where the entries are, and whether any of them has an identity key. A small struct, `Appearance`, holds the pointer and a `hasIdentity` flag, and `readAppearance` fills it. Its `isLegacy` member is true when there are entries and none has an identity key, which is the definition of the legacy layout in the header.

The type check still has to reach the last entry. A `spaceAppearance` of one object with a `spaceId` followed by the number 3 is not an array of objects, so every predicate must stay false for it. `readAppearance` therefore never stops at the first identity key; it only stops looking for further ones. When it meets a non-object, it returns an empty `Appearance`, with `entries` null and `hasIdentity` false, even if an earlier entry had already set the flag. That gives a useful invariant: `hasIdentity` being true implies that `entries` is set and that every element is an object.

With that invariant, `isLegacySpaceLayout` becomes a single call. `hasLegacySpaceIds` can return false as soon as `hasIdentity` is false, because `spaceId` is one of the identity keys and cannot be present when no entry has any of them. If the flag is set, the function still looks through the entries for a string `spaceId` that begins with "legacy-". An entry that has only `mergedSpaceIds`, or whose `spaceId` is a number, is passed over as before.

For stripping, I considered keeping `Json result = *x` and erasing keys inside the result. That would remove one of the two copies, but it would still copy the identity values first. Building the result from what stays is just as short. Each entry becomes a fresh object that receives the members whose key is not an identity key, and the workspace becomes a fresh object that receives every member other than the appearance array, followed by the stripped array. I recognise that array by comparing its address with `entries`, so the key does not have to be compared again for each member.

Take a workspace whose `spaces` is `["Casa"]` and whose single appearance entry is `{"color": "red", "spaceId": "legacy-1"}`. Today the entry is copied with its `spaceId`, the `spaceId` is erased, the whole workspace is copied with the original entry inside, and that entry is dropped. With the new code, "red" is copied once into the new entry, `spaces` is copied once, and "legacy-1" is not copied at all. Both give `{"spaceAppearance": [{"color": "red"}], "spaces": ["Casa"]}`. `Json` keeps object keys sorted, so the order in which members are put in does not show in the result.

Two edge cases of stripping deserve care. An entry with nothing except identity keys must come out as an empty object and not as null, which is why each new entry starts as `Json::object()`. An empty `spaceAppearance` must stay an empty array, and `stripped` still starts as `Json::array()`. A workspace of the wrong shape still gives `std::nullopt`.

`workspacesMatch` can also use the flag. Today it takes the identity-skipping walk whenever `b` is legacy and `a` has appearance entries, even if `a` has no identity key to skip. In that case ignoring identity changes nothing, so `jsonValuesEqual` gives the same answer, and I route the call there. The special walk then runs only when `a` really carries identity fields and `b` does not. The cost is that `a` has to be searched for identity keys, but the search ends at the first one found, and a fully legacy `a` gets the plain comparison in return. The condition still guarantees two non-null objects before the pointers are dereferenced.

The duplicate-name test needs some care, because stopping early could change a result. A list such as `["Casa", "Casa", 7]` gives false today, since the loop meets the number and returns before any sizes are compared. If the new loop returned true at the second "Casa", that answer would flip. So I check first that every name is a string, and only then start on the canonical forms. This does add a pass, but it is a cheap type check that comes before the costly normalisation.

After that check, the first failed insertion settles the question. For `["Casa", "Casa", "Trabajo"]`, the present code normalises three names and finds 2 < 3, which is true. The new code normalises two names, sees the second insertion fail, and returns true. An empty list never enters the loop and gives false, as 0 < 0 does now. Reading each name through `get_ref` is safe because its type has just been checked, and it hands `canonicalForm` the stored string without a copy.

`isIdentityKey` has to be defined earlier in the file, because stripping now needs it as well as `entriesMatch`. It still reads `kIdentityKeys`, so detection, stripping and comparison go on sharing one list. `readAppearance` calls `hasSpaceIdentityFields`, which the included header declares, so that function can stay where it is. The comments that name `appearanceEntries` must name `readAppearance` instead, and the opening comment should say when `workspacesMatch` avoids the copy.

The tests should pin results, since no caller is meant to notice anything. The cases I want covered are an identity entry followed by a non-object, an entry made only of identity keys, an empty appearance array, two legacy workspaces that are equal and two that differ, and a repeated name followed by a non-string. The fuzz target already checks that a stripped workspace is legacy and matches its source, which exercises the new stripping and matching together. The workspace comparison benchmark already measures most of these functions, so it is the place to look for the effect; I claim no figure in advance.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a workspace's appearance entries and compares two workspaces across the
  * newer and legacy layouts. Everything except the single-entry check first goes through
- * appearanceEntries, whose non-null result proves the workspace is an object holding an array of
- * objects, so later code can index and iterate without repeating those checks. workspacesMatch
- * then walks both values in step instead of calling removingSpaceIdentity, which deep-copies. Both
+ * readAppearance, which settles in one walk whether the workspace is an object holding an array
+ * of objects and whether any of them has an identity key, so later code can index and iterate
+ * without repeating those checks. When only the first workspace has identity keys, workspacesMatch
+ * walks both values in step instead of calling removingSpaceIdentity, which deep-copies. Both
  * paths take their keys from kIdentityKeys, so a key added there changes detection, stripping and
  * comparison together.
  */
@@ -19,14 +20,34 @@
 
 constexpr const char* kIdentityKeys[] = {"spaceId", "mergedSpaceIds", "legacyAmbiguous"};
 
-// x `spaceAppearance` when x is an object and it is an array of objects, else nullptr.
-const Json* appearanceEntries(const Json* x) {
-    if (!x || !x->is_object()) return nullptr;
+// What one walk over the `spaceAppearance` of a workspace finds out.
+struct Appearance {
+    // The array; nullptr unless the workspace is an object and this is an array of objects.
+    const Json* entries = nullptr;
+    // Some entry has an identity key. Never true without entries.
+    bool hasIdentity = false;
+
+    bool isLegacy() const { return entries && !hasIdentity; }
+};
+
+Appearance readAppearance(const Json* x) {
+    if (!x || !x->is_object()) return {};
     auto it = x->find("spaceAppearance");
-    if (it == x->end() || !it->is_array()) return nullptr;
-    for (const Json& entry : *it)
-        if (!entry.is_object()) return nullptr;
-    return &*it;
+    if (it == x->end() || !it->is_array()) return {};
+    Appearance found;
+    found.entries = &*it;
+    // The first identity key settles hasIdentity, but every entry must still prove to be an object.
+    for (const Json& entry : *it) {
+        if (!entry.is_object()) return {};
+        if (!found.hasIdentity) found.hasIdentity = hasSpaceIdentityFields(entry);
+    }
+    return found;
+}
+
+bool isIdentityKey(const std::string& key) {
+    for (const char* identity : kIdentityKeys)
+        if (key == identity) return true;
+    return false;
 }
 
 }  // namespace
@@ -38,41 +59,34 @@
 }
 
 bool isLegacySpaceLayout(const Json* x) {
-    const Json* entries = appearanceEntries(x);
-    if (!entries) return false;
-    for (const Json& entry : *entries)
-        if (hasSpaceIdentityFields(entry)) return false;
-    return true;
+    return readAppearance(x).isLegacy();
 }
 
-// Copies each entry before erasing, so the caller's workspace stays untouched. Erasing an absent
-// key does nothing, so legacy entries come through unchanged.
+// Copies only what the result keeps: neither the identity values nor a second set of entries.
+// An entry made of identity keys alone becomes an empty object.
 std::optional<Json> removingSpaceIdentity(const Json* x) {
-    const Json* entries = appearanceEntries(x);
-    if (!entries) return std::nullopt;
+    const Appearance appearance = readAppearance(x);
+    if (!appearance.entries) return std::nullopt;
     Json stripped = Json::array();
-    for (const Json& entry : *entries) {
-        Json copy = entry;
-        for (const char* key : kIdentityKeys) copy.erase(key);
-        stripped.push_back(std::move(copy));
+    for (const Json& entry : *appearance.entries) {
+        Json kept = Json::object();
+        for (auto i = entry.begin(); i != entry.end(); ++i)
+            if (!isIdentityKey(i.key())) kept[i.key()] = *i;
+        stripped.push_back(std::move(kept));
     }
-    Json result = *x;
+    Json result = Json::object();
+    for (auto i = x->begin(); i != x->end(); ++i)
+        if (&*i != appearance.entries) result[i.key()] = *i;
     result["spaceAppearance"] = std::move(stripped);
     return result;
 }
 
 namespace {
 
-bool isIdentityKey(const std::string& key) {
-    for (const char* identity : kIdentityKeys)
-        if (key == identity) return true;
-    return false;
-}
-
 // jsonValuesEqual(entry without its identity keys, other).
 bool entriesMatch(const Json& entry, const Json& other) {
     // get_ref throws on a non-object, so both entries must already have been checked;
-    // appearanceEntries does that for each side.
+    // readAppearance does that for each side.
     const Json::object_t& x = entry.get_ref<const Json::object_t&>();
     const Json::object_t& y = other.get_ref<const Json::object_t&>();
     auto j = y.begin();
@@ -109,9 +123,11 @@
 }  // namespace
 
 bool workspacesMatch(const Json* a, const Json* b) {
-    // The legacy test on b also guarantees that it is a non-null object, which the dereference and
-    // the entry walk rely on.
-    if (isLegacySpaceLayout(b) && appearanceEntries(a)) return matchesWithoutIdentity(*a, *b);
+    // isLegacy and hasIdentity are both false without entries, so past this test a and b are
+    // non-null objects, which the dereference and the entry walk rely on. When a has no identity
+    // key there is nothing to ignore, and the plain comparison gives the same answer.
+    if (readAppearance(b).isLegacy() && readAppearance(a).hasIdentity)
+        return matchesWithoutIdentity(*a, *b);
     return jsonValuesEqual(a, b);
 }
 
@@ -119,22 +135,24 @@
     if (!isLegacySpaceLayout(x)) return false;
     auto spaces = x->find("spaces");
     if (spaces == x->end() || !spaces->is_array()) return false;
+    // Checked up front, because a value that is not a string makes the answer false even when it
+    // comes after a repeated name.
+    for (const Json& name : *spaces)
+        if (!name.is_string()) return false;
     std::set<std::string> names;
-    for (const Json& name : *spaces) {
-        if (!name.is_string()) return false;
-        names.insert(canonicalForm(name.get<std::string>()));
-    }
-    // The set collapses equal names: "Casa", "Casa" gives one name for two spaces, hence
-    // ambiguous. An empty list gives 0 < 0, which is false.
-    return names.size() < spaces->size();
+    for (const Json& name : *spaces)
+        if (!names.insert(canonicalForm(name.get_ref<const std::string&>())).second) return true;
+    return false;
 }
 
 bool hasLegacySpaceIds(const Json* x) {
-    const Json* entries = appearanceEntries(x);
-    if (!entries) return false;
-    for (const Json& entry : *entries) {
+    const Appearance appearance = readAppearance(x);
+    // `spaceId` is an identity key, so without any of those there is none to look at.
+    if (!appearance.hasIdentity) return false;
+    for (const Json& entry : *appearance.entries) {
         auto id = entry.find("spaceId");
-        if (id != entry.end() && id->is_string() && id->get<std::string>().starts_with("legacy-")) return true;
+        if (id == entry.end() || !id->is_string()) continue;
+        if (id->get_ref<const std::string&>().starts_with("legacy-")) return true;
     }
     return false;
 }
